The VPN daemon tests spell out the same credential exchange again and again, and they do not check the verdict alike. Some look at the tag, some at acceptance, and one reads neither. When the shared session set-up fails, its test also carries on and piles up misleading later failures. Write the exchange once. Each verdict for alice should be held to its own tag, her user name and the expected outcome, and a failed exchange or set-up should end the test with a message saying what went wrong. No existing check may be lost.

The same conversation recurs through these tests: send alice's credentials with a tag, declare a `fwvpnlink_verdict`, wait for it with `plugin.verdict(&v)`, then look at some of its fields. It stands in `establish`, in the login test, twice in the refusal test, in the session matching test, in the loop over pending times, twice in the lost registration test and once in the stalled fwstatexd test. That is nine copies of one exchange, each two to six lines long.

The copies have drifted apart in what they check. The login test compares `tag`, `accepted` and `username`. The refusal test compares `tag` and `accepted`. `establish` and the pending loop compare only `accepted`, and the stalled fwstatexd test compares only `tag`. The session matching test, and the second check in the lost registration test, compare nothing once a verdict has arrived. A reader cannot tell which of these differences are meant, and probably none of them are.

The weak copies matter because of what a verdict is for. The plug-in takes a verdict only when its tag and user name are those of the check it waits for, so a verdict with the wrong tag amounts to no verdict. A test that ignores the tag can go on as though its login had been answered when it has not. Any failure would then show up later, in a count of records, far from its cause.

The second weakness is in `establish`. It is a `void` member that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The tests call `establish(plugin, "10.8.0.6", 0);` as a plain statement, so the failure is recorded but the test body continues. It then sends further messages for a session that was never set up.

I want one helper for the exchange, `check_alice`, which takes the plug-in peer, the password, the tag and the expected `accepted` value. It sends the credentials, waits for the verdict and compares all three fields. The user name is fixed, because each of the nine exchanges is made for alice; a parameter that always receives the same text would only add noise. What really varies is the password, the tag and the outcome.

For the return type I choose `::testing::AssertionResult` over another `void` helper full of assertions. A `void` helper would remove the repetition but spread the `establish` problem to every test that uses it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the safety would then depend on remembering the wrapper, and a non-fatal mismatch inside the helper would still let the test go on. With a result, the caller writes `ASSERT_TRUE(check_alice(...))`, which stops the right function and prints the helper's message.

A plain `bool` would stop the test as well, but it would lose information. The login test today reports which field differs, and a bare false would not. So the helper builds a message for each way it can fail: the credentials were not sent, no verdict came, or the verdict was a different one. In the last case the message prints the received tag, the received `accepted` value and the received user name.

`establish` becomes a function of the same kind. It calls `check_alice` with the password `s3cret`, the tag 7 and the outcome 1, and returns that failure unchanged if there is one. Then it reports the address and waits for `records_before + 2` records, exactly as it does now. A wrong count comes back with both numbers in the message. Its five callers all have to change to `ASSERT_TRUE(establish(...))`, because a result that nobody looks at would hide a failure completely, which is worse than today.

Take the session matching test with a verdict that carries tag 7 where the check was sent with tag 8. Under the present lines `plugin.verdict(&v)` probably returns true, since a verdict did arrive, and the test goes straight on to report the address `10.8.0.300`. With the helper, `v.tag != tag` compares 7 with 8. The test stops there and says that the verdict for tag 8 has tag 7, accepted 1, username alice.

Take also a set-up in which alice is refused, so `v.accepted` is 0. At present `ASSERT_EQ(v.accepted, 1)` leaves `establish`, and the session matching test still sends the credentials with tag 8 and the messages after them. With the result passed up, `ASSERT_TRUE(establish(plugin, "10.8.0.6", 0))` ends the test at once. Its message gives tag 7 and accepted 0, and no later assertion adds its own failure on top.

Two details of the comparison need care. `v.username` is a fixed array of 64 bytes, and a faulty daemon might fill it without a terminator, so I make a `std::string` bounded by `strnlen` before comparing or printing it. `v.accepted` is a `vku8`, which a stream would print as a character, so I convert it to `int` for the message. The comparison stays exact: the expected value is 1 or 0, and a 2 would not pass as accepted.

Some tests become stricter. The refusal test now also compares the user name, both for the wrong password and after `verifyd.stop()`. The protocol describes the verdict's user name as that of the message without making an exception for refusals, so this is a fair expectation. The stalled fwstatexd test now requires its check with tag 11 to be accepted. That should hold, because the test sends the same good credentials that `establish` has just used, and only fwstatexd is stalled.

One change of severity is deliberate. The login, refusal and stalled tests compare fields with `EXPECT_EQ`, so a mismatch there currently lets the test run on. Through the helper it becomes fatal. I think that is right, because what follows in those tests depends on the outcome of the login. In the pending loop I put the `what` text on both calls, so a failure names the setting and the clock value of its case.

No new test is needed, since the existing ones exercise both outcomes of the helper: acceptance with five different tags, and refusal with tags 1 and 2. What they should pin down is that the passwords, the tags and the order of messages stay as they are. In the lost registration test the second check has a purpose of its own, because its verdict shows that the address report before it was handled, so I keep that comment beside the new call.

@@ -185,15 +185,34 @@
     return pid > 0;
   }
 
+  // One credential check of alice as the plug-in makes it: the verdict must
+  // carry the tag and the user name of this check and say `accepted`.  A
+  // result and not assertions of its own, so that a failure ends the test.
+  static ::testing::AssertionResult check_alice(const PluginPeer& plugin, const char* password, vku32 tag,
+                                                vku8 accepted) {
+    if (!plugin.send(credentials("alice", password, tag)))
+      return ::testing::AssertionFailure() << "credentials with tag " << tag << " not sent";
+    fwvpnlink_verdict v{};
+    if (!plugin.verdict(&v)) return ::testing::AssertionFailure() << "no verdict for tag " << tag;
+    const std::string user(v.username, strnlen(v.username, sizeof v.username));
+    if (v.tag != tag || v.accepted != accepted || user != "alice")
+      return ::testing::AssertionFailure() << "the verdict for tag " << tag << " has tag " << v.tag << ", accepted "
+                                           << int{v.accepted} << ", username " << user;
+    return ::testing::AssertionSuccess();
+  }
+
   // Credentials accepted and the address reported: the add and the first
   // refresh have reached socket.prof.
-  void establish(PluginPeer& plugin, const char* vpn_ip, size_t records_before) {
-    ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 7)));
-    fwvpnlink_verdict v{};
-    ASSERT_TRUE(plugin.verdict(&v));
-    ASSERT_EQ(v.accepted, 1);
-    ASSERT_TRUE(plugin.send(connected("alice", vpn_ip)));
-    ASSERT_EQ(prof.wait_for(records_before + 2).size(), records_before + 2);
+  ::testing::AssertionResult establish(const PluginPeer& plugin, const char* vpn_ip, size_t records_before) {
+    const ::testing::AssertionResult checked = check_alice(plugin, "s3cret", 7, 1);
+    if (!checked) return checked;
+    if (!plugin.send(connected("alice", vpn_ip)))
+      return ::testing::AssertionFailure() << "the report of address " << vpn_ip << " not sent";
+    const size_t want = records_before + 2;
+    const size_t got = prof.wait_for(want).size();
+    if (got != want)
+      return ::testing::AssertionFailure() << got << " records at socket.prof instead of " << want;
+    return ::testing::AssertionSuccess();
   }
 
   TestRoot root;
@@ -213,12 +232,7 @@
   PluginPeer plugin;
   ASSERT_TRUE(plugin.ok());
 
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 0xA11CE)));
-  fwvpnlink_verdict v{};
-  ASSERT_TRUE(plugin.verdict(&v));
-  EXPECT_EQ(v.tag, 0xA11CEu);
-  EXPECT_EQ(v.accepted, 1);
-  EXPECT_STREQ(v.username, "alice");
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 0xA11CE, 1));
   const std::vector<proxy_auth_com> asked = verifyd.requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].op, FWVERIFY_OP_AUTH);
@@ -258,16 +272,9 @@
 TEST_F(VpnlinkDaemon, RefusedCredentialsKeepNoSession) {
   ASSERT_TRUE(start());
   PluginPeer plugin;
-  ASSERT_TRUE(plugin.send(credentials("alice", "wrong", 1)));
-  fwvpnlink_verdict v{};
-  ASSERT_TRUE(plugin.verdict(&v));
-  EXPECT_EQ(v.tag, 1u);
-  EXPECT_EQ(v.accepted, 0);
+  ASSERT_TRUE(check_alice(plugin, "wrong", 1, 0));
   verifyd.stop();
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 2)));
-  ASSERT_TRUE(plugin.verdict(&v));
-  EXPECT_EQ(v.tag, 2u);
-  EXPECT_EQ(v.accepted, 0);
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 2, 0));
   ASSERT_TRUE(plugin.send(connected("alice", "10.8.0.6")));
   EXPECT_TRUE(prof.wait_for(1, kQuietMs).empty());
 }
@@ -279,10 +286,8 @@
 TEST_F(VpnlinkDaemon, MessagesMatchTheirSession) {
   ASSERT_TRUE(start());
   PluginPeer plugin;
-  establish(plugin, "10.8.0.6", 0);
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 8)));
-  fwvpnlink_verdict v{};
-  ASSERT_TRUE(plugin.verdict(&v));
+  ASSERT_TRUE(establish(plugin, "10.8.0.6", 0));
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 8, 1));
   ASSERT_TRUE(plugin.send(connected("alice", "10.8.0.300")));  // refused, the node stays pending
   ASSERT_TRUE(plugin.send(connected("bob", "10.8.0.9")));
   ASSERT_TRUE(plugin.send(connected("alice", "10.8.0.7")));
@@ -310,7 +315,7 @@
 TEST_F(VpnlinkDaemon, ConnectionRemovalGoesToStatexd) {
   ASSERT_TRUE(start());
   PluginPeer plugin;
-  establish(plugin, "10.8.0.6", 0);
+  ASSERT_TRUE(establish(plugin, "10.8.0.6", 0));
   ASSERT_TRUE(plugin.send(message(FWVPNLINK_R_CONN_MSG, "alice", "10.8.0.99")));
   ASSERT_TRUE(plugin.send(message(FWVPNLINK_R_CONN_MSG, "alice", "10.8.0.6")));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -355,11 +360,8 @@
     set_clock(0);
     ASSERT_TRUE(start()) << what;
     PluginPeer plugin;
-    establish(plugin, "10.8.0.6", before);
-    ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 9)));
-    fwvpnlink_verdict v{};
-    ASSERT_TRUE(plugin.verdict(&v));
-    ASSERT_EQ(v.accepted, 1);
+    ASSERT_TRUE(establish(plugin, "10.8.0.6", before)) << what;
+    ASSERT_TRUE(check_alice(plugin, "s3cret", 9, 1)) << what;
     set_clock(c.clock);
     ASSERT_TRUE(plugin.send(connected("alice", "10.8.0.7")));
     std::vector<std::vector<vku8>> want = {refresh6};
@@ -388,7 +390,7 @@
   ASSERT_EQ(create_pid_file(pid_file.c_str()), 0);
   ASSERT_TRUE(start());
   PluginPeer plugin;
-  establish(plugin, "10.8.0.6", 0);
+  ASSERT_TRUE(establish(plugin, "10.8.0.6", 0));
   const auto add = prof_record(FWPERSONAD_LOCAL_ADD, "10.8.0.6", "alice", "ldap1", {"vpn", "staff"});
   const auto refresh = prof_record(FWPERSONAD_LOCAL_REFRESH, "10.8.0.6");
 
@@ -416,13 +418,9 @@
   ASSERT_TRUE(start());
   fs::remove(vk_root_path(FWVPNLINKD_PERSONAD_SOCK));
   PluginPeer plugin;
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 7)));
-  fwvpnlink_verdict v{};
-  ASSERT_TRUE(plugin.verdict(&v));
-  ASSERT_EQ(v.accepted, 1);
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 7, 1));
   ASSERT_TRUE(plugin.send(connected("alice", "10.8.0.6")));
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 8)));  // the report above was handled
-  ASSERT_TRUE(plugin.verdict(&v));
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 8, 1));  // the report above was handled
 
   Prof back;
   ASSERT_EQ(back.start(), 0);
@@ -461,12 +459,9 @@
 
   ASSERT_TRUE(start());
   PluginPeer plugin;
-  establish(plugin, "10.8.0.6", 0);
+  ASSERT_TRUE(establish(plugin, "10.8.0.6", 0));
   ASSERT_TRUE(plugin.send(message(FWVPNLINK_R_CONN_MSG, "alice", "10.8.0.6")));
-  ASSERT_TRUE(plugin.send(credentials("alice", "s3cret", 11)));
-  fwvpnlink_verdict v{};
-  ASSERT_TRUE(plugin.verdict(&v));
-  EXPECT_EQ(v.tag, 11u);
+  ASSERT_TRUE(check_alice(plugin, "s3cret", 11, 1));
   set_clock(30);
   ASSERT_TRUE(plugin.poke());
   EXPECT_EQ(prof.wait_for(3).back(), prof_record(FWPERSONAD_LOCAL_REFRESH, "10.8.0.6"));
